dumpAnnexBStream misjudges where the video stream ends. When reading the input fails partway, it takes the failure for the normal end, replaces the output with the packets converted so far and returns their count as success. If the output names the input file, the recording itself is lost. Conversely, a video packet with no content in the middle of the stream makes the whole conversion fail. A failed read should leave the existing output alone and return a negative code of its own, -7, and empty packets should be passed over.

The loop in dumpAnnexBStream runs while av_read_frame returns zero or more, so any negative result ends it. After that, the null packet is sent, the filter is drained, and a non-zero written count leads to the commit. AVERROR_EOF and an I/O error are both negative, and nothing after the loop asks which of them ended it. A conversion that broke off therefore looks exactly like one that finished.

That contradicts what the function promises its callers: the output is replaced only once the whole stream is written, and for that reason it may name the input. With both paths the same, a failing disk or network mount would swap a complete container for a shortened elementary stream. The caller would also see a positive packet count, which counts as success in this interface.

Take an input with 300 video packets where av_read_frame returns AVERROR(EIO) after the first 120, and assume the filter gives one packet for each one it receives. Today the loop stops, the flush succeeds, written is 120, the file is committed and 120 is returned. With the new lines the read is classified as failed, dumpAnnexBStream returns kCannotReadInput, which is -7, and commit is not reached.

Comparing the result with AVERROR_EOF alone is not enough. A demuxer that runs into a failed read may simply report the end of the file, because its I/O context stops delivering bytes in both cases. FFmpeg keeps the error of a failed read in the error field of AVIOContext, so I accept AVERROR_EOF as the real end only when format.pb is null or its error field is zero. The null test covers a format context without an I/O context.

This relies on the read callback behind openLocalInput reporting a plain end of file as AVERROR_EOF and not as some other negative value. FFmpeg requires that of custom callbacks, so it probably holds, but it still has to be checked. If the callback returned, say, -1 at the end, every intact file would leave an error in the context and be refused. Converting any ordinary file reveals this at once.

The second fault is the same confusion seen from the filter's side. av_bsf_send_packet documents that a packet with neither data nor side data signals the end of the stream, just as a null pointer does. The present loop forwards each packet of the chosen stream without looking at its content. One empty packet therefore ends the filter early, and the next packet with data is refused.

As an example, take three video packets of 900, 0 and 700 bytes, the middle one without side data. Today the first is converted, the second puts the filter into its end state, and sending the third fails, so the function returns kFilterFailed, which is -4. With the new lines the middle packet is released unsent, the other two are converted, and the result is 2. An empty packet at the very end does no harm today, because the null packet that follows only repeats the signal, and that outcome stays as it is.

Skipping loses nothing in the output, since an empty packet has no bytes to contribute to an Annex B stream. I test size together with side_data_elems and not size alone, because side data can carry new parameter sets, and the filter does not take such a packet for the end signal. Those packets still go to the filter as they do now.

Another way would be to recreate the filter after an early end. That costs more code and would hide the fact that the end signal was never meant. Keeping such packets away from the filter is simpler, and it leaves the explicit null packet as the one end signal that this function sends.

Both decisions belong to the step that fetches the next packet, so I put them into readVideoPacket, which answers with a packet, the end or a failure. The alternative is to keep the integer from av_read_frame in the main loop and test it afterwards, but then the skip conditions, the end test and the conversion would all be mixed in one body. With three named outcomes, the loop goes on only for ReadResult::Packet, and the failure check stands between the loop and the flush. The helper needs the index of the chosen stream, so that moves into Resources beside format, and readVideoPacket takes the same object as writeFiltered.

The failure check has to come before the flush. Draining the filter after a broken read would only write more packets to a file that is about to be discarded, and a flush error could replace the code that names the real cause. Returning at that point lets Resources release everything, and the destructor of KvtReplacementFile removes the temporary file because it was not committed.

The new code gets its own value instead of reusing kCannotOpenInput, because the file did open and its stream information was understood. The existing values from -1 to -6 keep their meaning. One result does shift: a read that fails before any packet is written gives kNothingWritten today and -7 afterwards. That is more accurate, because -6 then says that the input was read to its end and yielded nothing. Callers that only test for a negative value are unaffected by the distinction.

The error field is sticky, so a read that failed once while the stream information was gathered also counts at the end, even if later reads succeed. I accept that strictness, because bytes that could not be read may have been part of the stream, and refusing is the safe answer when the destination can be the source. A failed read can also surface as a cut packet that the filter rejects. That still returns kFilterFailed, and it does not commit either.

A test should pin down three things. An input whose reads start to fail after some packets must return -7 and leave an existing output byte for byte as it was, including when both paths name the same file. A stream with an empty packet between two filled ones must return the count of the filled ones and contain both. An intact file must still return its full packet count, which also guards the assumption about the read callback. The first case needs a way to inject a read error, probably a descriptor or callback under the control of the test.

@@ -2,10 +2,12 @@
  * Converts the video stream of a container into an Annex B elementary stream with FFmpeg's
  * mp4toannexb bitstream filters. dumpAnnexBStream opens the input as a regular file, demuxes it
  * through openLocalInput, picks the best video stream and accepts it only if it is H.264 or HEVC.
- * Each packet of that stream is sent to the filter, and writeFiltered drains whatever the filter
- * has ready into a replacement file; a final flush and drain follow the last packet before the
- * file is committed. Everything lives in one Resources object, so each early return releases it,
- * and every failure maps to one negative AnnexBError code.
+ * readVideoPacket fetches the packets of that stream and tells the end of the input from a read
+ * that failed. Each packet is sent to the filter, and writeFiltered drains whatever the filter has
+ * ready into a replacement file; a final flush and drain follow the last packet before the file is
+ * committed. An input that could not be read to its end is never committed. Everything lives in
+ * one Resources object, so each early return releases it, and every failure maps to one negative
+ * AnnexBError code.
  */
 #include "annexb.h"
 
@@ -34,6 +36,8 @@
     kFilterFailed = -4,
     kCannotWriteOutput = -5,
     kNothingWritten = -6,
+    // The input opened, but reading it broke off before its end.
+    kCannotReadInput = -7,
 };
 
 // Members are destroyed in reverse order after the destructor body, so packet and filter go first,
@@ -42,6 +46,8 @@
     // Declared first, so that it outlives the demuxer reading it.
     KvtFilePtr input;
     LocalInput format;
+    // Index of the chosen video stream within format; negative until one is found.
+    int stream = -1;
     AVBSFContext* filter = nullptr;
     AVPacket* packet = nullptr;
     std::unique_ptr<KvtReplacementFile> output;
@@ -54,6 +60,45 @@
         av_bsf_free(&filter);
     }
 };
+
+// What readVideoPacket found in the input.
+enum class ReadResult {
+    Packet, // the next packet of the chosen stream is in Resources::packet
+    End, // the input was read to its end
+    Failed, // reading broke off before the end
+};
+
+// Tells whether the filter would take the packet for the end of the stream: av_bsf_send_packet
+// reads a packet with neither data nor side data as that signal and refuses any filled packet
+// after it.
+bool isEmptyPacket(const AVPacket& packet)
+{
+    return packet.size == 0 && packet.side_data_elems == 0;
+}
+
+// Tells whether a negative result of av_read_frame is the regular end of the input.
+bool isEndOfInput(const AVFormatContext& format, int result)
+{
+    if (result != AVERROR_EOF)
+        return false;
+    // A demuxer may report a failed read as the end of the file, but the I/O context keeps the
+    // error of that read.
+    return !format.pb || format.pb->error == 0;
+}
+
+// Reads on to the next packet of the chosen stream that the filter can take. Packets of other
+// streams and empty packets are released and skipped.
+ReadResult readVideoPacket(Resources& r)
+{
+    for (;;) {
+        const int result = av_read_frame(r.format.get(), r.packet);
+        if (result < 0)
+            return isEndOfInput(*r.format, result) ? ReadResult::End : ReadResult::Failed;
+        if (r.packet->stream_index == r.stream && !isEmptyPacket(*r.packet))
+            return ReadResult::Packet;
+        av_packet_unref(r.packet);
+    }
+}
 
 // Moves every packet the filter has ready to the output.
 int writeFiltered(Resources& r, int& written)
@@ -95,10 +140,10 @@
     if (!r.format)
         return kCannotOpenInput;
     // A negative result means no video stream was found, reported like an unsupported codec.
-    const int stream = av_find_best_stream(r.format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (stream < 0)
+    r.stream = av_find_best_stream(r.format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (r.stream < 0)
         return kNoH264OrHevcStream;
-    const AVStream* video = r.format->streams[stream];
+    const AVStream* video = r.format->streams[r.stream];
     const AVCodecID codec = video->codecpar->codec_id;
     const char* filterName = codec == AV_CODEC_ID_H264 ? "h264_mp4toannexb"
         : codec == AV_CODEC_ID_HEVC                    ? "hevc_mp4toannexb"
@@ -120,13 +165,10 @@
         return kCannotWriteOutput;
 
     int written = 0;
-    // Packets of other streams are released and skipped; each sent packet is drained at once, so
-    // the filter never holds more than one packet's output.
-    while (av_read_frame(r.format.get(), r.packet) >= 0) {
-        if (r.packet->stream_index != stream) {
-            av_packet_unref(r.packet);
-            continue;
-        }
+    // Each sent packet is drained at once, so the filter never holds more than one packet's
+    // output.
+    ReadResult readResult = readVideoPacket(r);
+    for (; readResult == ReadResult::Packet; readResult = readVideoPacket(r)) {
         // On a failed send the packet still holds its data, so it is released before returning.
         if (av_bsf_send_packet(r.filter, r.packet) < 0) {
             av_packet_unref(r.packet);
@@ -135,6 +177,10 @@
         if (const int result = writeFiltered(r, written); result < 0)
             return result;
     }
+    // After a failed read the output holds only the start of the stream. It is dropped without a
+    // commit, since the destination may be the very file being read.
+    if (readResult == ReadResult::Failed)
+        return kCannotReadInput;
     // A null packet signals end of stream, making the filter hand out what it still buffers for
     // the drain that follows.
     if (av_bsf_send_packet(r.filter, nullptr) < 0)
@@ -142,8 +188,8 @@
     if (const int result = writeFiltered(r, written); result < 0)
         return result;
 
-    // A run that produced no packets fails without committing, so the existing output file stays
-    // untouched.
+    // The input was read to its end here, so a count of zero means that the stream gave no packets.
+    // Such a run fails without committing, so the existing output file stays untouched.
     if (written == 0)
         return kNothingWritten;
     // The packet count is returned only if the commit succeeds.
